Make trimming to the record limit drop the addresses that were really seen longest ago. Today the last-seen timestamps are compared exactly as stored, and a time on a whole second is written without a fraction. It therefore counts as later than any fractional time within the same second, so a more recently seen address can be dropped while an older one stays. Timestamps with shorter fractions, as a hand-edited file may hold, are misplaced in the same way. An extremely negative limit must also simply remove every record, without arithmetic overflow. The stored timestamp format must not change.

Trimming in `enforce_limit` copies each address with its `last_seen` text, sorts the pairs by that text with `std::stable_sort`, and erases from the front. This gives the least recently seen records only if the order of the texts is the order of the moments. For the texts that `utc_timestamp` produces, that is not always so.

The cause is the optional fraction. `utc_timestamp` appends a point and six digits only when `micros` is not zero, and then closes with "Z". Two moments in the same second can therefore differ first at the character after the seconds, where one text has "Z" and the other has a point. In ASCII the point is smaller than "Z", so the fractional time sorts first although it is the later one.

The comment in `utc_timestamp` already supplies an example. One second after the epoch reads `1970-01-01T00:00:01Z`, and 1.5 seconds after it reads `1970-01-01T00:00:01.500000Z`. Suppose two addresses carry these values and the limit is 1. The present sort puts the 1.5 second text first, so the more recently seen address is erased and the older one stays. It should be the other way round. A moment exactly on a whole second is rare with a microsecond clock, but a coarser clock makes it more likely, and the result is wrong whenever it happens within a contested second.

The most direct remedy would be to write six zeros for a whole second in `utc_timestamp`. I reject that because the result goes into the stored records, and the tests probably pin the short form. It would also do nothing for records that already hold the short text. The text that is written is fine; only the comparison reads it wrongly, so the comparison is where the correction belongs.

Parsing each text into a time point is the other obvious way. That needs a decision about texts that do not parse, and `last_seen` is an optional string that may hold anything a file contained. I prefer to keep comparing text, but to compare a key in which the fraction has a fixed width. The new `last_seen_key` builds that key for the sort and leaves the record itself alone. For the two example values the keys are `1970-01-01T00:00:01.000000000Z` and `1970-01-01T00:00:01.500000000Z`, so the whole second sorts first and the right address goes.

I pad to nine digits instead of six because the same fault appears between fractions of different length. A hand-edited file may hold `1970-01-01T00:00:01.5Z` beside `1970-01-01T00:00:01.510000Z`. As plain text the first one sorts later, because "Z" is greater than "1", although .5 is earlier than .51. With both fractions filled to nine digits the order is correct, and nine digits cover milliseconds, microseconds and nanoseconds alike. A fraction that is already longer than nine digits keeps its digits, since cutting it would discard information for no gain.

The key must not disturb texts that are not such timestamps. `starts_with_second` checks the first nineteen characters against `second_form`, and the key function then requires a final "Z" with either nothing or a point and digits before it. Anything else, such as a text with a numeric offset or a plain number, is returned unchanged and compared as it is today. An absent `last_seen` still becomes the empty string and still sorts first. Because every record gets one key and the keys are compared as ordinary strings, the comparison stays a valid strict weak ordering even when both kinds of text are mixed.

The index arithmetic in the key function deserves a check. A text of exactly nineteen characters that matches the form ends in a digit, so the test for "Z" returns it early. Any text that gets further has at least twenty characters, which means that subtracting the form's length and one more for the "Z" cannot wrap around. An empty string fails the length test in `starts_with_second` before `back()` is called on it.

Equal moments now compare equal even when they are written differently, for example `1970-01-01T00:00:01Z` and `1970-01-01T00:00:01.000000Z`. Their order then follows the map, because the sort is stable. The declaration promises an order by `last_seen` as text, with absent values first and ties in map order. The comparison is still a text comparison, only with the fraction filled in, and it now also honours the promise that the least recently seen records go.

The choice of how many records to remove has a weakness of its own in the same function. It computes `count - limit` and only then takes the minimum with `count`. With 5 records and a limit of -2 this gives 7, which is cut to 5. With the smallest `long long` as the limit, however, the subtraction itself overflows, and signed overflow is undefined before `std::min` can help. Raising the limit to at least 0 first gives a `to_keep` that is never negative, so `count - to_keep` lies between 1 and `count` after the early return.

That gives the same result for ordinary limits. With 5 records and a limit of 3, 2 records go, and with a limit of -2 all 5 go, as before. An empty map with a negative limit now leaves through the early return instead of running a loop of zero steps, and both give an empty list. The manager iterates over the returned addresses, and their type and their order from oldest to newest stay as they are.

A test should trim two records in the same second, one whole and one with a fraction, in both map orders, and expect the whole second to be removed. It should do the same for a one-digit fraction beside a longer one that begins with the same digit. Further cases should pin that an absent `last_seen` goes first, that an unrecognised text keeps its plain text order, and that equal moments in different spellings follow the map order. Finally, a case with `std::numeric_limits<long long>::min()` as the limit should remove every record.

@@ -3,7 +3,8 @@
  * request is let through or a status is set. The data is passed in by reference and nothing is
  * held between calls, so a decision and the recording that follows agree only if the caller keeps
  * the data unchanged between them. Deciding and recording share one test for whether an address is
- * listed. Trimming relies on the last-seen text that recording writes.
+ * listed. Trimming orders the records by the last-seen text that recording writes, with the
+ * fraction of the second filled in so that the order of the texts is the order of the moments.
  */
 #include "core/http/ip_access_rule.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "util/ip_address.h"
@@ -26,6 +29,39 @@
           .last_seen = now,
           .request_count = request_count,
           .last_request_type = request_type};
+}
+
+// The part of a timestamp up to the second. "d" stands for one decimal digit, any other character
+// for itself.
+constexpr std::string_view second_form = "dddd-dd-ddTdd:dd:dd";
+
+// A point and nine digits: wide enough for nanoseconds, should another program have written them.
+constexpr std::size_t fraction_width = 10;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_second(std::string_view text) {
+  return text.size() >= second_form.size() &&
+         std::equal(second_form.begin(), second_form.end(), text.begin(),
+                    [](char expected, char c) {
+                      return expected == 'd' ? is_digit(c) : c == expected;
+                    });
+}
+
+// The text by which trimming compares a record's last_seen. As stored, "...:01Z" sorts after
+// "...:01.500000Z", because "Z" is greater than ".", although it is the earlier moment. With the
+// fraction filled up to one width, "...:01.000000000Z" comes before "...:01.500000000Z". A text of
+// any other form stays as it is, and an absent one is empty and so comes first.
+std::string last_seen_key(const IpRecord& record) {
+  std::string text = record.last_seen.value_or("");
+  if (!starts_with_second(text) || text.back() != 'Z') return text;
+  // What stands between the second and the "Z": nothing, or a point and digits.
+  std::string fraction = text.substr(second_form.size(), text.size() - second_form.size() - 1);
+  if (fraction.empty()) fraction = ".";
+  if (fraction.front() != '.' || !std::all_of(fraction.begin() + 1, fraction.end(), is_digit))
+    return text;
+  if (fraction.size() < fraction_width) fraction.resize(fraction_width, '0');
+  return text.substr(0, second_form.size()) + fraction + "Z";
 }
 
 }  // namespace
@@ -110,16 +146,19 @@
 
 std::vector<std::string> enforce_limit(IpRecords& ips, long long limit) {
   auto count = static_cast<long long>(ips.size());
-  if (count <= limit) return {};
-  std::vector<std::pair<std::string, std::string>> by_last_seen;  // address, last_seen
+  // A negative limit keeps no record, just as 0 does. It is raised to 0 before the subtraction
+  // below, which would overflow for the smallest values.
+  long long to_keep = std::max(limit, 0LL);
+  if (count <= to_keep) return {};
+  std::vector<std::pair<std::string, std::string>> by_last_seen;  // address, last_seen_key
   by_last_seen.reserve(ips.size());
   for (const auto& [address, record] : ips)
-    by_last_seen.emplace_back(address, record.last_seen.value_or(""));
+    by_last_seen.emplace_back(address, last_seen_key(record));
   std::stable_sort(by_last_seen.begin(), by_last_seen.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
-  // With 5 records and a limit of 3, the 2 oldest go. A limit of -2 would give 7, which the
-  // minimum cuts to 5, so the loop stays inside the list.
-  auto to_remove = static_cast<std::size_t>(std::min(count, count - limit));
+  // With 5 records and a limit of 3, the 2 oldest go. With a limit of -2 none is kept and all 5 go,
+  // so the loop stays inside the list.
+  auto to_remove = static_cast<std::size_t>(count - to_keep);
   std::vector<std::string> removed;
   for (std::size_t i = 0; i < to_remove; ++i) {
     removed.push_back(by_last_seen[i].first);
@@ -140,7 +179,8 @@
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", fields.tm_year + 1900, fields.tm_mon + 1,
                   fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
   // 1.5 seconds after the epoch reads 1970-01-01T00:00:01.500000Z, and exactly one second after it
-  // 1970-01-01T00:00:01Z.
+  // 1970-01-01T00:00:01Z. Compared as they stand, these two texts are not in the order of time;
+  // last_seen_key() fills in the fraction where that order matters.
   if (micros != 0) text += fmt::format(".{:06}", micros);
   return text + "Z";
 }
